When a StatusRequests test fails because a question was never asked, or because one of the hundred callers of a hanging I/O thread goes wrong, the output does not say so plainly. Failures should name the question or the caller, so the cause is clear without a debugger.

The helper tell() looks up its question with questions.at(question). If StatusRequests did not send that question, at() throws std::out_of_range. The test does fail, but with a standard library text about a vector index, which says nothing about a question the I/O thread never received. For example, tell(1, 8) with one stored question ends in that exception. The loop over a hundred callers has a similar weakness. It checks only after the last round, by comparing answers with Answers(100, -1). If the caller with index 57 gets no answer, the comparison reports two long vectors, which GoogleTest abbreviates, and the reader has to work out which round broke.

In tell() I use ASSERT_LT on the index before calling the stored Told. For tell(1, 8) with one question, the failure then shows 1 against 1 and says that question 1 was never asked and that the refused count 8 cannot be told. I include the refused count because the reported line lies inside tell(), and the two arguments together help to find the call. Throwing my own std::out_of_range with a better text would also work, but an assertion is the usual way to report this in GoogleTest. The difference is that a failed ASSERT_LT returns only from tell(), so the test body goes on and may report further failures. The test still counts as failed, and nothing is called through a bad index.

In the loop I check after each caller's second that there is one question, that the number of answers is caller + 1, and that the latest answer is -1. If the caller with index 57 is not answered, the test stops in that round with 57 against 58 and names caller 57. ASSERT_EQ suits this better than EXPECT_EQ, because one missing answer would otherwise make the size check fail in the later rounds too. It also guards answers.back() against an empty vector.

The loop counter becomes std::size_t, so that comparing it with answers.size() does not mix signed and unsigned values. Both checks after the loop stay, since they still state the overall result. The new checks expect nothing beyond what those already imply: each caller waits one second before the next one asks, and the number of questions cannot shrink. The comment about at() has to change along with the lookup.

@@ -34,9 +34,12 @@
     void tell(std::size_t question, std::uint64_t refused) {
         StreamsStatus streams;
         streams.refused.count = refused;
+        ASSERT_LT(question, questions.size())
+            << "question " << question << " was never asked, so the refused count " << refused
+            << " cannot be told";
         // The stored Told is called long after it was made, as a late reply from the I/O thread
-        // would be; at() throws if that question was never asked.
-        questions.at(question)(std::move(streams));
+        // would be.
+        questions[question](std::move(streams));
         // Answers are checked only after the scheduler has run everything pending, so work the
         // answer leaves to the scheduler has been done.
         scheduler->runUntilIdle();
@@ -98,13 +101,16 @@
 }
 
 TEST_F(StatusRequestsTest, AThreadThatHangsHasOneQuestionHoweverOftenItIsAsked) {
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t caller = 0; caller < 100; ++caller) {
         ask();
         advance(std::chrono::seconds{1});
+        // Each caller is answered with -1 after its second, but while question 0 is unanswered no
+        // new question is sent. Checked here so that a failure names the caller.
+        ASSERT_EQ(questions.size(), 1U) << "after caller " << caller;
+        ASSERT_EQ(answers.size(), caller + 1) << "caller " << caller << " has waited for a second";
+        ASSERT_EQ(answers.back(), -1) << "caller " << caller << " was told a refused count";
     }
     EXPECT_EQ(questions.size(), 1U);
-    // Each caller is answered with -1 after its second, but while question 0 is unanswered no new
-    // question is sent.
     EXPECT_EQ(answers, Answers(100, -1));
     tell(0, 7);  // for nobody
     ask();
